The default shader tests leave many edge inputs of configuration unchecked. Empty identifiers are not tried as program or universe references, and a program actor released before or after configuration is not covered. No reload happens after the references have changed. Unequal or doubly missing shader levels are untested, and so is compiling on a device that lacks a level. The property test does not check that a refused value leaves the old one in place. Please cover these cases, keeping the existing checks and the shader's behaviour as they are, so that a regression in handling bad or missing input shows up here.

The default shader resolves everything it needs from identifiers at configuration time, so its edge cases are mostly about identifiers that lead nowhere. The present tables try a few of them: a name without an actor, the text "Null", an actor of the wrong kind and a program actor without a program. They do not try the empty text, and they do not try every kind of bad reference in both slots. I want to fill those gaps with checks that hold for the program as it stands, because the weakness is in the coverage and not in the shader.

The empty identifier matters most. `Identifier::IsNull` treats the empty text and "Null" alike, and a default-constructed `Identifier` is empty, so a shader whose document omits a key probably arrives here with exactly that value. Code that compared only with the text "Null" would pass the present tables and would then report a missing program for every key left out.

Take the pair "" and "" as an example. Today no row has it, so nothing is asserted about it. With the new rows, both program slots must be empty, the requirements must be just "TriangleList", there must be one technique, and the list of logged errors must be empty. The pair "" and "VP" must still fill the vertex slot and give "VertexPosition", "VertexNormal" and "TriangleList". This shows that an empty fragment reference does not disturb the vertex lookup.

The wrong-kind and no-program references are unevenly spread over the two slots. In the requirements table, "Universe" and "Idle" appear as fragment references only. I add both on the vertex side next to a good "FP", where the fragment slot must stay filled while the requirements shrink to "TriangleList". In the error table I add "Idle" as a fragment reference and a misspelt fragment name. The expected messages follow the wording of the existing ones, with the key "FragmentProgram" and the reference in place.

A silent reference beside a broken one also deserves a row. With "" and "LitVertx" there must be exactly one error, the one about "LitVertx". If the empty fragment reference were reported too, or if it made the configuration skip the vertex check, the comparison of the whole error list would fail. That comparison is stricter than looking for one message, so I keep using it.

The lifetime of program actors is the next edge. The lookup finds live actors only, and the shader keeps the programs it found. So a shader configured before "VP" is released should go on holding the same program, while one configured afterwards should find nothing. I take the program pointer first, release the actor and compare, because asking the released actor for its program is no longer possible. This relies on the fixture holding the last reference to the actor, which is probably so, since the actor registry speaks of live actors.

Reload needs a sharper case as well. The present test ends by checking the counts after a further non-reload configuration, and counts alone would not notice a reload that swapped the programs or the universe. `Configure` promises that with `reload` true only the base actor's part runs. I therefore point the program references at "Nobody" and the universe at "Second", reload, and expect the old programs, the old universe and no entry of code 2 or higher. I use a changed reference because reloading with unchanged ones would give the same pointers whether or not the lookup ran.

I considered asserting what a second non-reload configuration does with a program that can no longer be found, and the order of names in the doubled requirement list. I leave both out. They depend on how the lookups are stored and how the inputs are inserted, which would still have to be checked, and a test should not fix a detail that I only infer.

For device support, the present loop tries the level pairs 1/1, 2/2, 0/1 and 1/0. A check that only required the sum of both levels to be at least 2 would pass all four of these, yet it would accept 2/0. With the added pairs, 2/0 and 0/2 must be unsupported, and 0/0 must be too. The pairs 1/2 and 2/1 must be supported, which rules out a check that demands equal levels.

An unsupported technique has a consequence that the loop does not show, namely what a caller of `Compile` sees. The test without a device pins the message "Unable to find a valid shader technique for the given hardware." for a null device. A real device that lacks a level should end in the same message, since the technique refuses it in the same way. I try 0/1, 1/0 and 0/0, with a fresh variable set each time so that one attempt cannot influence the next. A missing exception uses `ADD_FAILURE`, so the remaining pairs still run.

The class universe has two kinds of bad reference with opposite results. A name without a live actor keeps the current universe, while an actor that is no universe empties it. Today "Nobody" alone stands for the first kind. I run the same expectation over "Nobody", "Null" and the empty text, each of which must leave `second` in place.

After "VP" has emptied the class universe, more follows. `IsFirstPass` answers true for a class without a universe, so that its objects are not silently skipped, and this is the moment to check it. A further shader naming "Nobody" must leave the universe empty instead of bringing back an earlier one. A shader naming "Universe" must then bind it again, which shows that the emptied state is not final.

In the property test, a `std::string` value is expected to throw `boost::bad_any_cast`, but nothing is read back afterwards. A setter that cleared the identifier before the cast would pass. I try a string, an int and an empty `boost::any` for each key, and after each refusal the text must still be, for example, "UniverseId". I also check that a new shader's references are null before anything is set, that writing to "Null" is ignored, and that an unknown key reads as an empty value, as `IType` documents.

Finally, as for configuring, the test without a device only shows that it does not throw. Its comment says that neither program actor exists there, so I keep the configured `DefaultShader` long enough to check that both slots are empty and that its one technique asks for "TriangleList" alone. The same object is then passed to `Compile` through an `IShader` pointer, so the existing check of the exception text stays as it is.

@@ -96,6 +96,12 @@
         {"FP", "Nobody", true, false, {"TriangleList"}},
         {"Universe", "VP", false, true, {"VertexPosition", "VertexNormal", "TriangleList"}},
         {"Idle", "Null", false, false, {"TriangleList"}},
+        // The empty reference names no actor, just as "Null" does.
+        {"", "", false, false, {"TriangleList"}},
+        {"", "VP", false, true, {"VertexPosition", "VertexNormal", "TriangleList"}},
+        // The vertex slot refuses the same actors as the fragment slot.
+        {"FP", "Universe", true, false, {"TriangleList"}},
+        {"FP", "Idle", true, false, {"TriangleList"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fragment) + " / " + c.vertex);
@@ -123,6 +129,17 @@
     const std::vector<Case> cases = {
         {"FP", "VP", {}},
         {"Null", "Null", {}},
+        // The empty reference is as silent as "Null", and neither hides a broken one beside it.
+        {"", "", {}},
+        {"", "LitVertx",
+         {"Error: shader 'Shader': \"VertexProgram\" 'LitVertx' names no program actor; the "
+          "shader cannot draw."}},
+        {"LitFragmnt", "Null",
+         {"Error: shader 'Shader': \"FragmentProgram\" 'LitFragmnt' names no program actor; the "
+          "shader cannot draw."}},
+        {"Idle", "VP",
+         {"Error: shader 'Shader': \"FragmentProgram\" 'Idle' has no program (its source is "
+          "missing or does not compile); the shader cannot draw."}},
         {"FP", "LitVertx",
          {"Error: shader 'Shader': \"VertexProgram\" 'LitVertx' names no program actor; the "
           "shader cannot draw."}},
@@ -164,6 +181,41 @@
     EXPECT_EQ(shader->GetRequirements().size(), 6u);
 }
 
+// The shader keeps the programs it found, not their actors, so an actor has to be alive only
+// while the shader is configured.
+TEST_F(DefaultShaderTest, ProgramActorsHaveToLiveOnlyUntilTheShaderIsConfigured)
+{
+    auto early = MakeShader("Early", "FP", "VP");
+    const auto program = vertex->GetProgram();
+    vertex.reset();
+    EXPECT_EQ(early->GetVertexProgram(), program);
+
+    // "VP" names no live actor any more; the fragment program is found as before.
+    auto late = MakeShader("Late", "FP", "VP");
+    EXPECT_EQ(late->GetFragmentProgram(), fragment->GetProgram());
+    EXPECT_FALSE(late->GetVertexProgram());
+    EXPECT_EQ(Names(late->GetRequirements()), std::vector<std::string>{"TriangleList"});
+}
+
+// References changed after the configuration are not looked up by a reload, broken or not.
+TEST_F(DefaultShaderTest, ReloadLooksUpNeitherProgramsNorUniverse)
+{
+    auto second = MakeUniverse("Second");
+    auto shader = MakeShader("Shader", "FP", "VP");
+    SetProperties(*shader, {{"FragmentProgram", boost::any(Identifier("Nobody"))},
+                            {"VertexProgram", boost::any(Identifier("Nobody"))},
+                            {"Universe", boost::any(Identifier("Second"))}});
+    log.Clear();
+    auto chunk = Vl::Core::Data::Chunk::Create("DefaultShader");
+    shader->Configure(chunk, true);
+    EXPECT_EQ(shader->GetFragmentProgram(), fragment->GetProgram());
+    EXPECT_EQ(shader->GetVertexProgram(), vertex->GetProgram());
+    EXPECT_EQ(ClassUniverse().Get().get(), static_cast<Vl::Orrel::Dag::IUniverse*>(universe.get()));
+    for (const auto& entry : log.GetEntries()) {
+        EXPECT_LT(entry.code, 2) << entry.message;
+    }
+}
+
 TEST_F(DefaultShaderTest, TechniqueNeedsBothProgramLevels)
 {
     struct Case {
@@ -175,7 +227,10 @@
     auto& technique = shader->GetTechniques()[0];
     // In these cases a zero on either the pixel or the vertex level makes the technique
     // unsupported, while 1 or 2 on both supports it.
-    for (const Case& c : {Case{1, 1, true}, Case{2, 2, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    // The levels need not be equal, and a higher one does not make up for a zero.
+    for (const Case& c : {Case{1, 1, true}, Case{2, 2, true}, Case{1, 2, true}, Case{2, 1, true},
+                          Case{0, 1, false}, Case{1, 0, false}, Case{0, 2, false},
+                          Case{2, 0, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.pixel) + "/" + std::to_string(c.vertex));
         auto caps = RecordingDevice::DefaultCaps();
         caps.PixelShaderLevel = c.pixel;
@@ -186,6 +241,28 @@
     // A null device is never reported as supported.
     boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> none;
     EXPECT_FALSE(technique->IsSupported(none));
+}
+
+// A device that lacks a program level fails the compile just as a missing device does.
+TEST_F(DefaultShaderTest, CompilingOnADeviceWithoutAProgramLevelFindsNoTechnique)
+{
+    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> shader(MakeShader("Shader", "FP", "VP"));
+    // Pairs of pixel and vertex level.
+    for (const auto& levels : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(levels.first) + "/" + std::to_string(levels.second));
+        auto caps = RecordingDevice::DefaultCaps();
+        caps.PixelShaderLevel = levels.first;
+        caps.VertexShaderLevel = levels.second;
+        device->SetCaps(caps);
+        auto set = CompileTesting::MeshSet(CompileTesting::Tetrahedron());
+        try {
+            Vl::Orrel::Shader::Compile(shader, set, deviceRef, 0, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const Vl::Core::Debug::Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to find a valid shader technique for the given hardware.");
+        }
+    }
 }
 
 TEST_F(DefaultShaderTest, ClassUniverseIsTheOneOfTheShaderConfiguredLast)
@@ -199,12 +276,24 @@
     EXPECT_EQ(ClassUniverse().Get().get(), static_cast<Vl::Orrel::Dag::IUniverse*>(second.get()));
 
     // Naming no live actor keeps it; naming an actor that is no universe empties it.
-    auto c = MakeShader("C", "FP", "VP", "Nobody");
-    // "Nobody" names no live actor, so the previous universe stays.
-    EXPECT_EQ(ClassUniverse().Get().get(), static_cast<Vl::Orrel::Dag::IUniverse*>(second.get()));
+    for (const char* reference : {"Nobody", "Null", ""}) {
+        SCOPED_TRACE(std::string("universe '") + reference + "'");
+        auto c = MakeShader("C", "FP", "VP", reference);
+        // None of these names a live actor, so the previous universe stays.
+        EXPECT_EQ(ClassUniverse().Get().get(),
+                  static_cast<Vl::Orrel::Dag::IUniverse*>(second.get()));
+    }
     // "VP" is a file program actor, not a universe, so the class universe is cleared.
     auto d = MakeShader("D", "FP", "VP", "VP");
     EXPECT_FALSE(ClassUniverse().Get());
+    // Without a universe the pass cannot be told, and every pass counts as the first.
+    EXPECT_TRUE(ClassUniverse().IsFirstPass());
+
+    // Naming no live actor keeps the emptied state too; naming a universe ends it.
+    auto e = MakeShader("E", "FP", "VP", "Nobody");
+    EXPECT_FALSE(ClassUniverse().Get());
+    auto f = MakeShader("F", "FP", "VP", "Universe");
+    EXPECT_EQ(ClassUniverse().Get().get(), static_cast<Vl::Orrel::Dag::IUniverse*>(universe.get()));
 }
 
 TEST(DefaultShaderTypeTest, OffersIShaderAndIdentifierProperties)
@@ -220,14 +309,24 @@
     // setter throw bad_any_cast.
     for (const char* key : {"FragmentProgram", "VertexProgram", "Universe"}) {
         SCOPED_TRACE(key);
-        type.SetProperty(self, key, boost::any(Identifier(std::string(key) + "Id")));
-        EXPECT_EQ(boost::any_cast<Identifier>(type.GetProperty(self, key)).GetText(),
-                  std::string(key) + "Id");
-        EXPECT_THROW(type.SetProperty(self, key, boost::any(std::string("text"))),
-                     boost::bad_any_cast);
-    }
-    // Reading the "Null" property gives the int 0.
+        // A new shader names no actor under this key.
+        EXPECT_TRUE(boost::any_cast<Identifier>(type.GetProperty(self, key)).IsNull());
+        const std::string id = std::string(key) + "Id";
+        type.SetProperty(self, key, boost::any(Identifier(id)));
+        EXPECT_EQ(boost::any_cast<Identifier>(type.GetProperty(self, key)).GetText(), id);
+        // An int and an empty value are refused like the string, and a refused value leaves the
+        // identifier as it was.
+        for (const boost::any& wrong :
+             {boost::any(std::string("text")), boost::any(0), boost::any()}) {
+            EXPECT_THROW(type.SetProperty(self, key, wrong), boost::bad_any_cast);
+            EXPECT_EQ(boost::any_cast<Identifier>(type.GetProperty(self, key)).GetText(), id);
+        }
+    }
+    // Setting the "Null" property is ignored; reading it gives the int 0.
+    EXPECT_NO_THROW(type.SetProperty(self, "Null", boost::any(std::string("text"))));
     EXPECT_EQ(boost::any_cast<int>(type.GetProperty(self, "Null")), 0);
+    // A key that no type in the chain knows reads as an empty value.
+    EXPECT_TRUE(type.GetProperty(self, "NoSuchKey").empty());
 }
 
 // A default shader needs no device to be configured; compiling with it needs one, and
@@ -237,8 +336,14 @@
     // No fixture runs here, so no universe, device or "FP"/"VP" actors exist, yet configuring the
     // shader does not throw.
     Vl::Core::Debug::LogCapture log;
-    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> shader(
-        ShadersFixture::MakeShader("Shader", "FP", "VP"));
+    auto configured = ShadersFixture::MakeShader("Shader", "FP", "VP");
+    // Both slots stay empty, and the one technique asks for the triangles alone.
+    EXPECT_FALSE(configured->GetFragmentProgram());
+    EXPECT_FALSE(configured->GetVertexProgram());
+    ASSERT_EQ(configured->GetTechniques().size(), 1u);
+    EXPECT_EQ(Names(configured->GetTechniques()[0]->GetRequirements()),
+              std::vector<std::string>{"TriangleList"});
+    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> shader(configured);
     auto set = CompileTesting::MeshSet(CompileTesting::Tetrahedron());
     boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> none;
     try {
